The save tests look at the folder only after WriteCandidateFile has returned. Its header promises more: the old file stays untouched unless the new one was written whole beside it. A save that moved the old file aside, or wrote over it and restored it on failure, would pass today, yet a crash halfway would cost the user the candidates. Please have the tests check the folder during a save as well: when a file is replaced, when none existed, when a step fails, and when unrelated files lie beside the output.

The promise at stake is in the header's comment on WriteCandidateFile: the old file stays untouched unless the new one was written whole, and the new one is written under a unique name beside it and renamed over it. That is a statement about every moment of a save, because a crash or a power cut can come at any of them. The present tests check only the state after the function has returned.

FailedSaveTest comes closest. It installs FailAtStep, lets the save fail at one SaveStep, and then compares the output with previous and the folder's entries with out.abc alone. Both checks run after the save has finished its own cleanup, so they describe the result of a failure that the process survives. They say nothing about what a process that dies at that same step would leave behind.

A concrete wrong writer makes the gap clear. Suppose it renames out.abc to a backup name, writes the new text, and renames the backup back when a step fails. With previous starting "ABC $a^$b+1 // 5", a failure at SaveStep::Sync ends with out.abc holding previous and no other entry. The present checks accept that, although at the moment of the Sync there was no complete file under the output's name.

The tool for looking inside a save already exists. The comment on SaveFaultHook says that the hook is asked before each step of a candidate-file save, and that returning true makes the step fail. A hook that returns false is therefore an observer that lets the step go ahead. Nothing in the library has to change, which matters because only the tests should move here.

So I add WatchStep, which stores a StepSnapshot: the step and a map from each entry's name to its bytes. The map is filled from the Entries and File members of ScratchFolder. FailAtStep keeps its name and its answer, true for gFailingStep only, but records through WatchStep first. Both failed-save tests then get the same view of the folder without a third hook, and the comments about FailAtStep need rewording to match.

The hook is a plain function pointer, so it cannot capture the fixture. The folder and the record have to be file-level variables, just as gFailingStep already is. A Watch helper in the fixture points gWatchedFolder at dir_, empties gSnapshots and installs the hook. TearDown clears all three, because dir_ goes away with the fixture and a stale pointer would be a trap for the next test.

One detail of the hook needs care. The failed-save test expects the reason "No space left on device", and the writer probably takes that text from errno. Listing a folder and reading files can change errno. I do not know whether the writer sets it before or after asking the hook, so WatchStep saves errno on entry and restores it on exit. Watching then cannot alter the reason in either order.

For a successful replacement I check two things. In each snapshot up to and including the one taken at SaveStep::Rename, out.abc must still hold the old bytes. In the snapshot at Rename there must be exactly two entries: out.abc with the old bytes, and one other name with the complete new text. Because the hook runs before the rename, this is the last state in which the old file should still be visible.

With the fixture's job and an old file of "ABC $a^$b+1 // 5\n2 1024\n6 1024\n", the Rename snapshot has to pair out.abc with that text. It also has to pair some other name with "ABC $a^$b+1 // 1000001\n2 1024\n4 1024\n10 1024\n", which is 45 bytes. The writer that moves the old file to a backup fails here, since its snapshots after that move lack out.abc. A writer that truncates in place fails too, because out.abc stops matching the old text before any rename.

I stop at the first Rename on purpose. The header does not say whether a step could be asked about after the rename, for instance a sync of the folder, and by then out.abc rightly holds the new text. For the same reason I do not pin the exact sequence of steps. That would fix an implementation detail, while the promise concerns only the contents of the folder. UpToRename does the cutting, and the tests assert that its last snapshot really is the Rename, so an empty or unfinished record cannot pass silently.

Three short lines of candidates are a weak example for the word whole, so a second replacement test uses the 2000 even bases from 2 to 4000. That makes a text of 19471 bytes, which may well reach the disk in several pieces. It uses the same helper as the short case. I keep the list moderate because each snapshot copies every file in the folder, and I do not know how often the writer asks about SaveStep::Write.

When there was no earlier file, the matching rule is that out.abc must not appear before it is complete. A half-written list under the real name would look like a candidate file to a later resume. The successful case expects no out.abc key up to the Rename, and at that point a single entry holding the full text. The failed case in CreatesNothingWhenThereWasNoFile expects no such key at any step, since the rename never takes effect there.

In a failed save with an earlier file, I check every snapshot without a cut-off. The save never replaces anything, so previous has to be in out.abc at each step asked, including the failing one. The existing checks on the final bytes, the entries and the messages stay as they are, and so does the second save after the hook is removed. The new loop only adds the view from inside.

The test with the decoys has the same blind spot: it compares victim.txt and out.abc.XXXXXX once the save is over. Moving a user's file away and putting it back would go unnoticed. Now each snapshot must contain both names with their original bytes, and out.abc.tmp must still read as "not yours\n", because reading that symlink yields the content of victim.txt. Whether the link is still a link is not something the byte map can tell, so I leave that claim out.

@@ -1,17 +1,20 @@
 /*
  * Tests WriteCandidateFile, which saves a SieveJob's header and candidate bases to its output
  * file. The fixture builds a job with MakeJob and points it at a scratch file and a
- * CollectingSink. Faults are injected through files_internal::gSaveFault: FailAtStep fails the
- * SaveStep stored in gFailingStep, and TearDown removes the hook after each test. The tests check
- * the exact bytes written, the sink's messages, the folder's entries after success and after
- * failure, permissions, and that ReadCandidateFile reads the file back into an equal job.
+ * CollectingSink. Hooks go in through files_internal::gSaveFault: WatchStep records the folder at
+ * each SaveStep, FailAtStep records it too and fails the step stored in gFailingStep, and TearDown
+ * removes the hook after each test. The tests check the exact bytes written, the sink's messages,
+ * the folder during a save and after success and failure, permissions, and that ReadCandidateFile
+ * reads the file back into an equal job.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,44 @@
 using testing_files::ReadBytes;
 using testing_files::ScratchFolder;
 using testing_files::WriteBytes;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// The step the injected fault fails at; FailAtStep returns true for that step only and is
-// installed as the save hook.
+using ::testing::Key;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The folder at the moment the save asked about a step: every entry's name with its bytes (for a
+// symlink, the bytes of the file it leads to).
+struct StepSnapshot {
+    SaveStep step;
+    std::map<std::string, std::string> files;
+};
+
+// The folder WatchStep looks at, and what it saw there, in the order the steps were asked about.
+const ScratchFolder* gWatchedFolder = nullptr;
+std::vector<StepSnapshot> gSnapshots;
+
+// A save hook that records the folder and lets the step go ahead. It leaves errno as it found it,
+// so that watching cannot change the reason a save reports.
+bool WatchStep(SaveStep step) {
+    const int savedErrno = errno;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : gWatchedFolder->Entries()) files[name] = ReadBytes(gWatchedFolder->File(name));
+    gSnapshots.push_back({step, files});
+    errno = savedErrno;
+    return false;
+}
+
+// The step the injected fault fails at; FailAtStep records the folder as WatchStep does, then
+// returns true for that step only.
 SaveStep gFailingStep;
-bool FailAtStep(SaveStep step) { return step == gFailingStep; }
+bool FailAtStep(SaveStep step) {
+    WatchStep(step);
+    return step == gFailingStep;
+}
 
 // A job over [bMin, bMax] with the given bases set; candidateCount matches.
 SieveJob MakeJob(int32_t bMin, int32_t bMax, int32_t n, const std::vector<int32_t>& bases) {
@@ -60,8 +95,44 @@
         job_.outputFileName = path_;
         job_.form = &sink_;
     }
-    // Removes the fault hook so a later test's save is not failed.
-    void TearDown() override { files_internal::gSaveFault = nullptr; }
+    // Removes the hook so a later test's save is neither failed nor watched, and forgets the
+    // folder, which goes away with the fixture.
+    void TearDown() override {
+        files_internal::gSaveFault = nullptr;
+        gWatchedFolder = nullptr;
+        gSnapshots.clear();
+    }
+
+    // Installs WatchStep or FailAtStep with an empty record of dir_.
+    void Watch(files_internal::SaveFaultHook hook) {
+        gWatchedFolder = &dir_;
+        gSnapshots.clear();
+        files_internal::gSaveFault = hook;
+    }
+
+    // The snapshots up to and including the one taken just before the rename, the last moment at
+    // which the output must still be as it was.
+    static std::vector<StepSnapshot> UpToRename() {
+        std::vector<StepSnapshot> seen;
+        for (const StepSnapshot& s : gSnapshots) {
+            seen.push_back(s);
+            if (s.step == SaveStep::Rename) break;
+        }
+        return seen;
+    }
+
+    // Saves job_ over a file holding previous: that file must stand under its own name up to the
+    // rename, when the whole of text must be ready under one other name.
+    void ExpectReplacedOnlyWhenWhole(const std::string& previous, const std::string& text) {
+        WriteBytes(path_, previous);
+        Watch(WatchStep);
+        ASSERT_EQ(WriteCandidateFile(job_), 1);
+        const std::vector<StepSnapshot> seen = UpToRename();
+        ASSERT_TRUE(!seen.empty() && seen.back().step == SaveStep::Rename);
+        for (const StepSnapshot& s : seen) EXPECT_THAT(s.files, Contains(Pair("out.abc", previous)));
+        EXPECT_THAT(seen.back().files, UnorderedElementsAre(Pair("out.abc", previous), Pair(Ne("out.abc"), text)));
+        EXPECT_EQ(ReadBytes(path_), text);
+    }
 
     std::string Msg(const char* format) const { return StringPrintf(format, path_.c_str()); }
 
@@ -103,6 +174,39 @@
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A crash can end a save at any step, so the old file must stand until the new one is complete;
+// the folder after the save cannot show that.
+TEST_F(WriteCandidateFileTest, OldFileStandsUntilTheNewOneIsWhole) {
+    ExpectReplacedOnlyWhenWhole("ABC $a^$b+1 // 5\n2 1024\n6 1024\n",
+                                "ABC $a^$b+1 // 1000001\n2 1024\n4 1024\n10 1024\n");
+}
+
+TEST_F(WriteCandidateFileTest, OldFileStandsUntilALongListIsWhole) {
+    // 2000 bases make 19471 bytes, which may reach the disk in several pieces.
+    std::vector<int32_t> bases;
+    std::string text = "ABC $a^$b+1 // 1000001\n";
+    for (int32_t b = 2; b <= 4000; b += 2) {
+        bases.push_back(b);
+        text += std::to_string(b) + " 1024\n";
+    }
+    job_ = MakeJob(2, 4000, 10, bases);
+    job_.currentP = 1000001;
+    job_.outputFileName = path_;
+    job_.form = &sink_;
+    ExpectReplacedOnlyWhenWhole("old\n", text);
+}
+
+TEST_F(WriteCandidateFileTest, NewFileAppearsOnlyWhenWhole) {
+    const std::string text = "ABC $a^$b+1 // 1000001\n2 1024\n4 1024\n10 1024\n";
+    Watch(WatchStep);
+    ASSERT_EQ(WriteCandidateFile(job_), 1);
+    const std::vector<StepSnapshot> seen = UpToRename();
+    ASSERT_TRUE(!seen.empty() && seen.back().step == SaveStep::Rename);
+    for (const StepSnapshot& s : seen) EXPECT_THAT(s.files, Not(Contains(Key("out.abc"))));
+    EXPECT_THAT(seen.back().files, ElementsAre(Pair(Ne("out.abc"), text)));
+    EXPECT_EQ(ReadBytes(path_), text);
 }
 
 // Whatever stands beside the output under the names a save might once have
@@ -116,7 +220,14 @@
     ASSERT_EQ(::symlink(victim.c_str(), (path_ + ".tmp").c_str()), 0);
     WriteBytes(path_ + ".XXXXXX", "a user's file\n");
     WriteBytes(path_, "old\n");
-    ASSERT_EQ(WriteCandidateFile(job_), 1);
+    Watch(WatchStep);
+    ASSERT_EQ(WriteCandidateFile(job_), 1);
+    // The decoys keep their names and bytes at every step, not only once the save is over.
+    EXPECT_FALSE(gSnapshots.empty());
+    for (const StepSnapshot& s : gSnapshots)
+        EXPECT_THAT(s.files, AllOf(Contains(Pair("victim.txt", "not yours\n")),
+                                   Contains(Pair("out.abc.tmp", "not yours\n")),
+                                   Contains(Pair("out.abc.XXXXXX", "a user's file\n"))));
     EXPECT_EQ(ReadBytes(path_), "ABC $a^$b+1 // 1000001\n2 1024\n4 1024\n10 1024\n");
     EXPECT_EQ(ReadBytes(victim), "not yours\n");
     EXPECT_EQ(ReadBytes(path_ + ".XXXXXX"), "a user's file\n");
@@ -134,8 +245,11 @@
     const std::string previous = "ABC $a^$b+1 // 5\n2 1024\n4 1024\n6 1024\n8 1024\n10 1024\n";
     WriteBytes(path_, previous);
     gFailingStep = GetParam();
-    files_internal::gSaveFault = FailAtStep;
+    Watch(FailAtStep);
     EXPECT_EQ(WriteCandidateFile(job_), 0);
+    // The earlier file was in place at every step, so it was not moved away and put back.
+    EXPECT_FALSE(gSnapshots.empty());
+    for (const StepSnapshot& s : gSnapshots) EXPECT_THAT(s.files, Contains(Pair("out.abc", previous)));
     // A save that fails at any step must leave the earlier file exactly as it was.
     EXPECT_EQ(ReadBytes(path_), previous);
     EXPECT_THAT(dir_.Entries(), ElementsAre("out.abc"));  // no temporary file left
@@ -153,8 +267,11 @@
 
 TEST_P(FailedSaveTest, CreatesNothingWhenThereWasNoFile) {
     gFailingStep = GetParam();
-    files_internal::gSaveFault = FailAtStep;
+    Watch(FailAtStep);
     EXPECT_EQ(WriteCandidateFile(job_), 0);
+    // The output's name was not taken at any step, not even for a while.
+    EXPECT_FALSE(gSnapshots.empty());
+    for (const StepSnapshot& s : gSnapshots) EXPECT_THAT(s.files, Not(Contains(Key("out.abc"))));
     // With no earlier file, a failed save must not leave a partial output or a temporary file.
     EXPECT_TRUE(dir_.Entries().empty());
 }
